A person who edits the hive text by hand may put blanks around "=" today, but not inside a hex value. A line such as `"Blob"=hex(3):01, 00, ff` is refused as a bad byte, although its meaning is plain, so the value is missing and the line counts as damage. Please accept blanks after the ":" of a hex value and around the commas of its byte list. A lost digit, a missing comma or a trailing comma must still read as damage, the limit on a value's size must hold, and the format description should cover the new rule.

The hex branch of `ValueLine` reads its bytes with a fixed stride. The loop moves `i` forward by 3, expects two hex digits at `i` and `i + 1`, and expects a comma at `i + 2` unless the line ends there. That suits `01,00,ff` exactly, but there is no room for any other character. The format description already allows blanks around "=" and at the ends of lines, so a person would reasonably expect them after a comma as well.

With `01, 00, ff` after the colon, the first step takes `01` and accepts the comma at index 2. The second step starts at index 3, finds the space, gets -1 from `HexValue` and fails with "bad byte". With `01 ,00`, the first step already finds a space at index 2 and fails with "',' expected". The cost is more than a refused line. The registry code asks `MayHide` when it does not find something and can answer `ERROR_BADDB`, so a harmless space can probably turn a lookup of the missing value into a report of a damaged registry.

I want to replace the stride with a small `ByteList` method on `Parser` that consumes `line` from the front, in the way that `Eat` does. It takes two digits, trims blanks, eats a comma, trims again and repeats until `line` is empty. For `01, 00, ff` this yields the three bytes 01, 00 and ff, and `01 ,00` yields 01 and 00. `01,00,ff` gives the same three bytes as before.

The simpler idea is to strip all blanks from the value before the present loop runs, but that is too lenient. It would turn `0 1,00` into `01,00`, so blanks inside a byte would vanish silently. The format description says that one damaged byte should read as damage rather than as another valid text, and I want the list itself to keep to that. In `ByteList` a blank can only stand next to a comma or after the colon. If a digit turns into a space, one digit is left alone and the result is "bad byte". If a comma turns into a space, as in `01 00`, the result is "',' expected".

The present loop rejects a trailing comma, as in `01,`, with "',' expected". The wording is a little odd for that case, but I keep it, because changing messages is not the purpose here. An empty list stays valid: the present loop does not run for an empty `line`, and neither does the new one. When the method succeeds, `line` is empty, so the branch no longer has to clear it.

The size check needs a different form. The present test compares `line.size()` with `3 * kMaxValueBytes`, which works only while each byte takes at most three characters. With blanks allowed, a list within the limit could be longer than that and would be refused wrongly. I therefore compare the number of bytes collected with `kMaxValueBytes` before each one is stored, so `data` never grows past the limit. One small difference follows: an overlong list that also contains a bad byte early on now reports "bad byte" instead of "value too large". It is refused either way.

There is one consequence for files that already hold such a line. It was kept as a skipped line until now, and `SerializeHive` is documented to write skipped lines after the values of their key. If the program has since stored a value of the same name, the kept line comes later in the text and now wins, since a repeated name replaces the earlier one. That follows the documented rule, and I accept it.

A test should pin down that `hex(3):01, 00, ff`, `hex(3): 01 ,00` and a variant with tabs parse to the expected bytes. It should also check that `0 1`, `01 00`, `01,` and `01, ,02` are still refused, and that a list of exactly `kMaxValueBytes` bytes with a space after each comma is accepted while one more byte is not. The comments that describe where blanks may stand have to change too, and the paragraph on damage should say why the blanks do not weaken it.

@@ -13,9 +13,10 @@
 // Inside key paths and quotes, "%" followed by two hex digits stands for that byte (any
 // other "%" stands for itself); the writer escapes "%", '"', control bytes and bytes from
 // 0x7F up this way (and "[", "]" in key paths), so the file is plain ASCII. Blanks around
-// "=" and at the ends of lines are allowed, and so is a UTF-8 byte-order mark at the
-// start. Names match without regard to ASCII case; a repeated value name replaces the
-// earlier one.
+// "=", at the ends of lines, and in a hex value after its ":" and around its commas are
+// allowed (the writer puts none there), and so is a UTF-8 byte-order mark at the start.
+// Names match without regard to ASCII case; a repeated value name replaces the earlier
+// one.
 //
 // A line that cannot be read (or breaks a size limit of hive_format.h) is skipped and
 // kept: the lines after a key line that cannot be read belong to no known key and are
@@ -34,7 +35,9 @@
 // from 0x7F up, a key line whose path holds a "]" with a "[" after it, and any line but a
 // key line that ends in "]" (a comment included). The last two are key lines glued onto
 // the line before by a lost line end (or that lost their "["), so they count as key lines
-// that cannot be read.
+// that cannot be read. Blanks beside the commas of a hex value are no damage, but a digit
+// or a comma that turned into a blank is: every byte needs its two digits, and a comma
+// must part it from the next one.
 #include "os/hive_format.h"
 
 #include <charconv>
@@ -54,7 +57,7 @@
     return -1;
 }
 
-// Blanks around a hive line and around its "=".
+// Blanks around a hive line, around its "=" and in the byte list of a hex value.
 constexpr std::string_view kLineBlanks = " \t";
 
 // The first and the last line of every text the writer makes, and the first line earlier
@@ -136,6 +139,27 @@
     bool Eat(std::string_view prefix) {
         if (line.substr(0, prefix.size()) != prefix) return false;
         line.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The byte list of a hex value, which is all that is left of line; leaves line empty.
+    // Blanks may stand before the list and around its commas, but neither inside a byte
+    // nor in place of a comma.
+    bool ByteList(std::vector<BYTE>& data) {
+        line = runtime::Trim(line, kLineBlanks);
+        while (!line.empty()) {
+            if (line.size() < 2) return Fail("bad byte");
+            const int hi = HexValue(line[0]), lo = HexValue(line[1]);
+            if (hi < 0 || lo < 0) return Fail("bad byte");
+            if (data.size() == kMaxValueBytes) return Fail("value too large");
+            data.push_back(static_cast<BYTE>(hi * 16 + lo));
+            line.remove_prefix(2);
+            line = runtime::Trim(line, kLineBlanks);
+            if (line.empty()) break;
+            if (!Eat(",")) return Fail("',' expected");
+            line = runtime::Trim(line, kLineBlanks);
+            if (line.empty()) return Fail("',' expected");  // a comma ends the list
+        }
         return true;
     }
 
@@ -173,16 +197,7 @@
                 return Fail("bad type code");
             line.remove_prefix(close + 1);
             if (!Eat(":")) return Fail("':' expected");
-            if (line.size() > 3 * kMaxValueBytes) return Fail("value too large");
-            for (std::size_t i = 0; i < line.size(); i += 3) {
-                if (i + 2 > line.size()) return Fail("bad byte");
-                const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-                if (hi < 0 || lo < 0) return Fail("bad byte");
-                if (i + 2 < line.size() && (line[i + 2] != ',' || i + 3 == line.size()))
-                    return Fail("',' expected");
-                data.push_back(static_cast<BYTE>(hi * 16 + lo));
-            }
-            line = {};
+            if (!ByteList(data)) return false;
         } else {
             return Fail("unknown value type");
         }
